Deleting a custom profile while the profiles file exists but cannot be read reports that the key is not found, although the profile may well still be stored there. Such a deletion should fail with the reason the file is unreadable, as saving does, and leave the file alone. A deletion that fails, for this reason or because writing fails, should also be logged as an error.

`delete_profile` takes the result of `read()` and goes straight to `contents.object.find(key)`. It never looks at `unwritable_reason`, the field of `Contents` that says why the file must be left alone. `object` starts as an empty JSON object, and for a file that cannot be opened it probably stays empty, because there is nothing to parse. The lookup then cannot succeed, so an unknown state is reported as a definite answer: the key is not in the file. The header promises false only for a key that really is missing, so the return value is wrong here and not merely the log text.

Suppose the file holds `odin2_1a2b3c4d` but the process has no permission to read it. Today `delete_profile("odin2_1a2b3c4d")` warns "Cannot delete key 'odin2_1a2b3c4d': not found in custom profiles" and returns false. With the new lines it throws a `std::runtime_error` carrying `unwritable_reason`, after logging "Failed to delete custom profile 'odin2_1a2b3c4d': " followed by that reason. If the file is readable and simply lacks the key, the reason is empty, the lookup runs as before, and the caller still gets the warning and false.

`save` already refuses in this situation, by testing `unwritable_reason` just before it writes. Putting the same test just before the write in `delete_profile` would not help, because the early return for a missing key comes first. The check has to precede the lookup. I put the test into a small member of `Contents`, `require_writable`, and call it from both operations, so that the rule for refusing is written once. Throwing from `read()` itself is not an option, since `load_all` is documented never to throw and also goes through `read()`.

The second gap is in the same function. When `write_json_file` throws during a deletion, the exception leaves `delete_profile` without an error line from this store, whereas `save` logs its failure. I wrap the check, the lookup and the write in one `try` and rethrow with a plain `throw;`, so a `JsonWriteError` keeps its type and its `reason` for whoever handles it. `name` has to be declared before the `try`, because the final info line still uses it. The missing-key return inside the `try` raises nothing, so it does not produce an error line.

Callers already have to expect an exception from a deletion, because the header says it throws when the file cannot be written. The profile editor calls `delete_profile`, and I still have to check that it handles the exception and shows the message. A test should make the file unreadable, expect `delete_profile` to throw, then restore access and find the profile still stored. It should also pin that an absent key in a readable file returns false, and that a failed write logs an error and still surfaces as `JsonWriteError`.

@@ -25,6 +25,11 @@
     Json object = Json::object();
     // Empty when the file may be rewritten; else why it must be left alone.
     std::string unwritable_reason;
+
+    // Throws the reason when the file must be left alone.
+    void require_writable() const {
+        if (!unwritable_reason.empty()) throw std::runtime_error(unwritable_reason);
+    }
 };
 
 CustomProfileStore::CustomProfileStore(std::string path_) : path(std::move(path_)) {
@@ -131,8 +136,7 @@
     }
     contents.object[key] = profile_to_json(profile);
     try {
-        if (!contents.unwritable_reason.empty())
-            throw std::runtime_error(contents.unwritable_reason);
+        contents.require_writable();
         write_json_file(path, contents.object);
     } catch (const std::exception& e) {
         log()->error("Failed to save custom profile '{}': {}", profile.name, e.what());
@@ -153,16 +157,23 @@
 
 bool CustomProfileStore::delete_profile(const std::string& key) const {
     Contents contents = read();
-    auto it = contents.object.find(key);
-    if (it == contents.object.end()) {
-        log()->warn("Cannot delete key '{}': not found in custom profiles", key);
-        return false;
+    std::string name = "Unknown";
+    try {
+        // Before the lookup: a file that cannot be read may still hold the key.
+        contents.require_writable();
+        auto it = contents.object.find(key);
+        if (it == contents.object.end()) {
+            log()->warn("Cannot delete key '{}': not found in custom profiles", key);
+            return false;
+        }
+        if (it->is_object() && it->contains("name") && it->at("name").is_string())
+            name = it->at("name").get<std::string>();
+        contents.object.erase(key);
+        write_json_file(path, contents.object);
+    } catch (const std::exception& e) {
+        log()->error("Failed to delete custom profile '{}': {}", key, e.what());
+        throw;
     }
-    std::string name = "Unknown";
-    if (it->is_object() && it->contains("name") && it->at("name").is_string())
-        name = it->at("name").get<std::string>();
-    contents.object.erase(key);
-    write_json_file(path, contents.object);
     log()->info("Custom profile deleted: '{}' (key: '{}')", name, key);
     return true;
 }
